A game in progress reaches the disk only when the player program ends in an orderly way. If the process is killed or the power fails while a game stands paused, that game is lost, even one just brought back from the previous run. A paused game should survive such an end and come back at the next start. The kept copy should go away once play resumes, so that an old position does not return later. Failures to write or remove it belong on standard error. Replays and runs with a throw-away data directory still keep nothing.

Today the game in progress is written in one place, after play returns in run. The condition there asks for no replay, no scratch directory and resume_worth_keeping, and then calls resume_save. That covers closing the window and a hang-up, because both let the loop end normally. It covers nothing that ends the process without returning from play: SIGKILL, a crash or a power cut. A lost display connection probably belongs here too, since Xlib normally exits the process itself.

The start makes this worse. resume_load removes the file once it has loaded it, and the restored game is then paused. From that moment the only copy is in memory. A player who starts the program, sees the game come back and walks away has less protection than before starting it.

A pause is the right moment to write. It is when people leave the machine for a long time, and the position does not advance, so one write covers the whole pause. A periodic write during play is the obvious alternative. I reject it because saving a snapshot probably syncs to disk, and that could cost a visible hitch in the middle of a battle.

The next question is what happens to the file when play resumes. Leaving it there would protect a little more, but the file would then fall behind the game. A battle could be lost and another begun, and a crash would bring back the first one. It would also let someone return to an earlier pause by killing the process. I therefore remove the file when the pause ends, so that it matches the game on the screen. A crash during active play still loses the game, as it does now.

The state needed is small: the directory, whether a game worth keeping was paused at the last look, and whether this run has a file on disk. The last two must be separate. If a write fails, on_disk stays 0 while standing is 1, so the next look sees no change and does not retry. Without standing, a full disk would produce an attempted write and a message about sixty times a second.

I put these in a GameKeeper struct with a few static functions, and move the existing load and final save into it. The alternative is more conditions in play and run, but then the rule about who may write the file would be spread over three places. With the struct, a null dir means that this run keeps no game, and keeper_look and keeper_end both test it first. run zero-initialises the struct, and only keeper_start sets dir, at the point where resume_load is called today. A replay or a scratch run therefore leaves it null, which replaces the first two parts of the condition at the end.

In the loop, the look comes after player_present and only when due is greater than 0. Placed there, the picture of the pause is handed over before any disk work starts. It must not depend on the minimised check that guards drawing, because losing or minimising the window is itself a way to pause. If a slow disk delays the loop, pacer_due caps the catch-up at PACER_MAX_BURST, which is 3 frames.

Take a battle that the player pauses, after which the process receives SIGKILL. Under the present lines play never returns, resume_save is never called, and the next resume_load gives RESUME_NONE. Under the new lines, the first look after the pause finds standing equal to 1 against a stored 0, and keeper_write puts RESUME_FILE into the data directory. The next start gets RESUME_LOADED and shows YOUR LAST GAME IS BACK.

Now take a game that was restored and is then killed before the player resumes it. Today the file is already gone, so the second start finds nothing. With the change, keeper_start loads it and the loop's first look sees a paused game and writes it again. A short gap remains between the removal inside resume_load and that look. The first frame falls due at once, so the gap is about one turn of the loop, and I accept it.

The orderly end keeps its behaviour. If the game is worth keeping, keeper_end writes it whether or not it is paused, and prints the same note as now. A failure gives the same text, "the game in progress could not be kept", followed by the reason. That text can now also appear when a pause begins, once for each pause whose write fails. If the game is not worth keeping at the end, for instance because the module ended from the pause, keeper_end removes any file that this run wrote.

Removal needs some care. keeper_drop does nothing unless on_disk is set, so a run that has not written a file never removes one. ENOENT counts as success, because the aim is that the file is gone. Any other error is reported with strerror, which is why errno.h is needed, and on_disk stays 1 so that keeper_end can try again if the game is over by then. The message warns that the game may come back, since that is the real consequence for the player.

One effect deserves honesty: two copies of the program on the same data directory. If the first stands paused, the second now finds its file, loads it and removes it. The first still has its game in memory and writes it when it ends in mid-game, and its own later removal then meets ENOENT quietly or takes the second copy's file. No running game is damaged, and a lock between the two would be a larger feature than this need justifies.

The comment on the hang-up handler says how the session's end keeps the game. It stays true, but it now tells only half of the story, so I add a sentence pointing to the pause case. The note about leaving in the middle of a game moves with the code it describes.

A test should drive the program from outside, with a temporary data directory. It should pause a battle, check that resume.snapshot appears, kill the process and check that the next start restores the game. It should also resume from a pause and check that the file disappears, and confirm that a watched replay never creates it. A directory made read-only after start should give one failure line for a pause, however long that pause lasts.

@@ -1,5 +1,6 @@
 // talven, the desktop player: the game module on the runtime core in an SDL window.
 #include <SDL.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,7 +25,8 @@
 #include "runtime/sender/sender.h"
 
 // The session ending (a hang-up) ends the player as closing the window does, so the game is kept;
-// SDL turns SIGINT and SIGTERM into a quit event itself.
+// SDL turns SIGINT and SIGTERM into a quit event itself. An end without warning (a kill, a power
+// cut) finds a paused game on the disk already: see GameKeeper.
 static volatile sig_atomic_t g_hang_up;
 static void on_hang_up(int) { g_hang_up = 1; }
 
@@ -117,7 +119,77 @@
     return 0;
 }
 
-static void play(Player *p) {
+// The game in progress on the disk. A paused game may stand for hours, so it is written when the
+// pause begins and removed when play goes on: the file does not fall behind the game. Leaving in
+// the middle of a game writes it too, paused or not.
+struct GameKeeper {
+    const char *dir;  // the data directory; null: this run keeps no game
+    int32_t standing; // a game worth keeping was paused at the last look
+    int32_t on_disk;  // this run wrote RESUME_FILE into dir and has not removed it
+};
+
+static int32_t keeper_write(GameKeeper *k) {
+    char message[512];
+    if (!resume_save(k->dir, message, sizeof message)) {
+        player_say("the game in progress could not be kept: %s", message);
+        return 0;
+    }
+    k->on_disk = 1;
+    return 1;
+}
+
+// Removes the file this run wrote, if any. One that is gone already is no failure: another
+// player started in the meantime may have taken it up.
+static void keeper_drop(GameKeeper *k) {
+    if (!k->on_disk)
+        return;
+    const std::string path = std::string(k->dir) + "/" + RESUME_FILE;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        player_say("cannot remove %s: %s; that game may come back at the next start", path.c_str(), strerror(errno));
+        return;
+    }
+    k->on_disk = 0;
+}
+
+// Called between frames: acts only when a pause has begun or ended since the last look, so a
+// write that fails is told once for the pause and not tried again on every frame.
+static void keeper_look(GameKeeper *k) {
+    if (!k->dir)
+        return;
+    const int32_t standing = rt_paused() && resume_worth_keeping();
+    if (standing == k->standing)
+        return;
+    k->standing = standing;
+    if (standing) {
+        keeper_write(k);
+    } else {
+        keeper_drop(k);
+    }
+}
+
+// Keeps this run's game in the player's data directory, and brings back the one left there.
+static void keeper_start(GameKeeper *k, Player *p) {
+    char message[512];
+    k->dir = p->data_dir;
+    const ResumeResult kept = resume_load(k->dir, message, sizeof message);
+    if (kept != RESUME_NONE)
+        player_say("%s", message);
+    if (kept == RESUME_LOADED)
+        player_notice(p, "YOUR LAST GAME IS BACK");
+}
+
+// Leaving in the middle of a game keeps it for the next start; call before rt_stop.
+static void keeper_end(GameKeeper *k) {
+    if (!k->dir)
+        return;
+    if (!resume_worth_keeping()) {
+        keeper_drop(k);
+    } else if (keeper_write(k)) {
+        player_note("the game in progress is kept for the next start");
+    }
+}
+
+static void play(Player *p, GameKeeper *keeper) {
     FramePacer pacer;
     pacer_start(&pacer, SDL_GetPerformanceFrequency(), SDL_GetPerformanceCounter());
     while (!p->quit && !g_hang_up) {
@@ -131,6 +203,8 @@
         }
         if (due > 0 && !(SDL_GetWindowFlags(p->window.window) & SDL_WINDOW_MINIMIZED))
             player_present(p);
+        if (due > 0)
+            keeper_look(keeper); // after drawing, so the pause is on the screen before the disk is waited for
         if (p->sender) {
             for (const std::string &note : sender_take_notes(p->sender))
                 player_note("%s", note.c_str());
@@ -205,6 +279,7 @@
     player_begin(p, prefs);
     save_report_listen(say_save_failure);
     machine_start(audio_out_sound(), 0);
+    GameKeeper keeper{}; // keeps nothing until keeper_start
     if (options.replay_file) {
         set_save_folder(nullptr); // a replay never writes the ranking
         player_watch(p, replay);
@@ -213,21 +288,10 @@
         // The world ranking, when player.ini names a server and a name: off by default.
         if (prefs.ranking_server[0] && prefs.ranking_name[0])
             p->sender = sender_start(SenderConfig{prefs.ranking_server, prefs.ranking_name, p->data_dir});
-        const ResumeResult kept = resume_load(p->data_dir, message, sizeof message);
-        if (kept != RESUME_NONE)
-            player_say("%s", message);
-        if (kept == RESUME_LOADED)
-            player_notice(p, "YOUR LAST GAME IS BACK");
-    }
-    play(p);
-    // Leaving in the middle of a game keeps it for the next start.
-    if (!options.replay_file && !p->scratch && resume_worth_keeping()) {
-        if (resume_save(p->data_dir, message, sizeof message)) {
-            player_note("the game in progress is kept for the next start");
-        } else {
-            player_say("the game in progress could not be kept: %s", message);
-        }
-    }
+        keeper_start(&keeper, p);
+    }
+    play(p, &keeper);
+    keeper_end(&keeper);
     rt_stop();
     player_end(p);
     sender_stop(p->sender); // what is not sent yet waits in the data folder for the next start
